When a saved page does not match, the device tests say only that the page differs. That does not distinguish one lost pixel from a blank page or a page of the wrong size. Page comparisons should report both sizes when the sizes differ, and a page of another size should always fail. Otherwise they should report how many pixels are missing or extra and where the first one is. The offscreen and no-display tests should name the case that failed, including the one with an empty driver name, and show the program's standard error where it explains the failure.

The page checks reduce a whole picture to a single boolean. Both expectpages and the expectpage member of xrun evaluate got.px against the wanted px inside EXPECT_TRUE, so a failure prints the expression, the fact that it is false, and "page 1 differs". The run's folder is removed with the last copy of the result, so the picture that would explain the failure is usually gone by the time someone reads the log. The message therefore has to carry enough to start from.

Take a 640x480 page where the wanted picture has a white pixel at (10, 10) and the saved page has lost it. Today the report for page 1 is "page 1 differs", and an entirely black page gives the same text. With the comparison I have in mind, the first case reads "pixels missing: 1, extra: 0, the first at (10, 10)". The index of that pixel is 6410, which gives column 10 and row 10 when divided by the width of 640. A black page instead reports every wanted white pixel as missing, so the two faults look different at once.

Size needs its own treatment. A canvas carries width and height beside px, and the PNG loader accepts a picture of any size. Comparing px alone catches a different number of pixels but does not say that the size is the cause. It would even accept a blank 480x640 page for a blank 640x480 one, since both hold 307200 zeros. Comparing the sizes first closes that gap and gives the message "it is 480x640, not 640x480". It also makes the pixel loop safe, because a canvas holds width times height pixels and equal sizes therefore mean equal lengths.

I want one function for both places, returning testing::AssertionResult, because GoogleTest prints its text inside the normal EXPECT_TRUE failure and the page number can still be streamed after it. EXPECT_EQ on the two px vectors would need no helper, but it would print the start of two long runs of zeros and ones, which helps nobody. Counting inside each of the two checks would duplicate the loop. I compare the stored bytes rather than on(), because on() treats any nonzero value as white and would make the check slightly looser than it is now.

The list of files in expectpages has a related gap. If the program stops early, the assertion shows which pages are absent but not what the program wrote to standard error, although the result holds it in err. Streaming r.err there puts the likely reason beside the symptom. A picture that fails to load currently adds only its number, so I also want that message to say that the named page cannot be read.

The offscreen test runs the program twice, once with eight enters and once with empty input, and none of its failures says which run it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those raised inside expectpages, which a message streamed onto individual checks would not reach. The timeout assertion there is also silent, so it should say that the program was still running and show its standard error.

The no-display test does stream driver onto its checks, but the first row's driver is the empty string, so a failure in that row adds nothing at all. A trace that reads SDL_VIDEODRIVER="" is clear for that row, and SDL_VIDEODRIVER="x11" for the second. With the label in the trace, the status check can stream r.err instead. For the files, comparing r.files() with an empty vector is the same condition as empty(), but a failure then names the files that were left behind.

No existing condition becomes looser: statuses, output texts, file names and pixels are all still required exactly. The only stricter condition is the page size. tolvar asks for a 640x480 page and a default canvas has the same size, so correct pages keep passing. I see no need for a separate test of the comparison, since every page check goes through its success path, and its failure path only builds text from the counts.

@@ -63,15 +63,39 @@
     return kit::testsupport::loadpng(page, file.string());
 }
 
+// Whether a saved page is the wanted one, pixel by pixel. A failure gives both sizes when
+// they differ, else how many pixels are missing or extra and where the first one is.
+testing::AssertionResult samepage(const canvas& got, const canvas& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "it is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    size_t missing = 0, extra = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i])
+            continue;
+        if (missing + extra == 0)
+            first = i;
+        ++(want.px[i] != 0 ? missing : extra);
+    }
+    if (missing + extra == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << "pixels missing: " << missing << ", extra: " << extra << ", the first at ("
+           << first % width << ", " << first / width << ")";
+}
+
 // The four saved pages of a run, compared with the expected ones.
 void expectpages(const harness::result& r, const std::vector<canvas>& want) {
     ASSERT_EQ(r.files(),
-              (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png", "page-4.png"}));
+              (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png", "page-4.png"}))
+        << r.err;
     ASSERT_EQ(want.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
         canvas got;
-        ASSERT_TRUE(loadpage(got, r.dir / ("page-" + std::to_string(n) + ".png"))) << n;
-        EXPECT_TRUE(got.px == want[n - 1].px) << "page " << n << " differs";
+        ASSERT_TRUE(loadpage(got, r.dir / ("page-" + std::to_string(n) + ".png")))
+            << "page " << n << " cannot be read";
+        EXPECT_TRUE(samepage(got, want[n - 1])) << "page " << n << " differs";
     }
 }
 
@@ -97,8 +121,9 @@
 TEST(RealDevice, OffscreenDriverByNameShowsEveryPage) {
     const auto want = expectedpages();
     for (const std::string& input : {eightenters, std::string()}) {
+        SCOPED_TRACE(input.empty() ? "with empty standard input" : "with eight enters typed");
         const auto r = harness::run(harness::program("tolvar"), headless(input));
-        ASSERT_FALSE(r.timedout);
+        ASSERT_FALSE(r.timedout) << "still running at the time limit\n" << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         expectpages(r, want);
@@ -143,12 +168,13 @@
         {"nosuchdriver", "The video driver nosuchdriver cannot start: nosuchdriver not available"},
     };
     for (const auto& [driver, error] : rows) {
+        SCOPED_TRACE("SDL_VIDEODRIVER=\"" + driver + "\"");
         const auto r =
             harness::run(harness::program("tolvar"),
                          headless(eightenters, {{"SDL_VIDEODRIVER", driver}, {"DISPLAY", ""}}));
-        EXPECT_EQ(r.status, 1) << driver;
-        EXPECT_EQ(r.out, "No graphics hardware detected\nError: " + error + "\n") << driver;
-        EXPECT_TRUE(r.files().empty()) << driver;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "No graphics hardware detected\nError: " + error + "\n");
+        EXPECT_EQ(r.files(), std::vector<std::string>{});
     }
 }
 
@@ -225,8 +251,9 @@
     }
     void expectpage(int n, const canvas& want) {
         canvas got;
-        ASSERT_TRUE(loadpage(got, dir / ("page-" + std::to_string(n) + ".png"))) << n;
-        EXPECT_TRUE(got.px == want.px) << "page " << n << " differs";
+        ASSERT_TRUE(loadpage(got, dir / ("page-" + std::to_string(n) + ".png")))
+            << "page " << n << " cannot be read";
+        EXPECT_TRUE(samepage(got, want)) << "page " << n << " differs";
     }
 };
 
